Emptying a ds_map releases its keys and values while the map still partly refers to them. A released pointer value can delete an owned object, and that object's destructor may use the same map again. Today it can find entries that are on their way out, or delete one and leave the entry count negative, after which the map no longer gives its storage back. Anything released while a map is being emptied should find that map empty and usable, and the map should end up empty. Deleting a single entry should count it as gone before its key and value are released.

The weakness is in the order of work in `FreeEntries`. The branch for maps without container marks sets `m_hash->count` to 0 and then walks the chunks, calling `RELEASE_RValue` on each key and value as it goes. Releasing is not always passive. A ptr value flagged `ERV_OWNED` deletes an `OwnedPtrObject`, whose destructor is virtual and can run any code, including code that uses this same map.

At that moment the map is only half emptied. When `few` is true, each bucket is emptied just before its own node is released, so the buckets of later nodes are still linked. When `few` is false, all buckets are emptied up front, but the lookup index still holds every node, because `IndexRelease` only runs at the very end. Either way, a lookup during the pass can reach an entry that is about to be released or already has been.

A small example shows the damage. Take a map of 256 buckets with a pool `chunkSize` of 8, holding key 1 with an owned pointer and key 2 with the string "b", in separate buckets and stored in that order. The mask is 255, so the two tests are 16 <= 255 and 32 <= 255, and `few` is true. The pass empties the bucket of key 1 and releases the pointer. If the destructor asks for key 2, it gets the entry, although the count already says 0.

It gets worse if that destructor deletes key 2. The present `Delete` frees the node and then decrements the count, which goes from 0 to -1. The pass skips the freed node, and the final test `m_hash->count == 0` fails, so neither the chunks nor the index are given back. A later `FreeEntries` sees a count that is neither above 0 nor equal to 0 and does nothing at all. If the hash table is then kept for a later map, that map probably starts with the wrong count.

Adding during the pass is just as unsafe. A new entry would take its node from the very pool that is being walked, so the walk could release a value that has only just been stored. The cause is the same in all three cases: the map still owns the storage whose contents are being released.

The ordered path, `FreeEntriesInOrder`, already recognises the danger. It unlinks every bucket, sets the count to 0 and calls `IndexClear` before it destroys anything nested. However, it leaves the nodes in `m_pool`. If something running inside it assigns to this map, `FreeEntries(false)` sees a count of 0 and frees those chunks while `chain` still points into them. So unlinking is the right idea, but the pool has to leave the map too.

My approach is therefore to detach first and release afterwards. Each pass empties the buckets, sets the count to 0, resets `m_holdsReleasable` and `m_holdsMarks`, moves `m_pool` into a local and leaves a fresh pool behind. Only then does it release keys and values, from the local pool, and only after the last release does it hand the chunks back. In the storage-order path the index is also released before the first value is.

I considered copying the keys and values into a temporary list and releasing them from there. That would need memory at the moment of freeing it, and would move array values to other cells. I prefer to release them in place, because how the slow release treats an array's cell is not something I want this change to depend on. I also considered using `m_clearing` to refuse calls during the pass, but an ignored add or lookup would be a surprising answer, and an assignment empties the map without going through `Clear`.

When `few` holds, the buckets now need their own walk, since all of them must be empty before the first release. That makes two walks over a small pool, and only when something needs releasing. The condition limits the map to roughly one entry for every eight buckets, so the cost is small and still avoids clearing every bucket. Because both walks must stop at `fresh` in the newest chunk and skip freed nodes, I put that logic in one helper, `ForEachNode`.

Entries added during a pass need a decision. I make `FreeEntries` loop while the count is above 0, so such entries go in the next pass and the map really is empty when the function returns. This also suits an assignment, which fills the map straight afterwards. The flags are reset before the releases, so whatever is added sets them again and the next pass picks the right path. A destructor that adds a fresh owned object every time, without end, would keep the loop going, but I consider that a fault in the destructor.

With the example above, the new order gives a different result. Both buckets are empty, the count is 0 and the pool is detached before the pointer is released. A lookup of key 2 finds nothing, and a delete of key 2 has no node to free, so the count stays 0. The pass then releases "b" exactly once and the chunks go back. If the destructor adds key 3 instead, the entry lands in the fresh pool, the loop sees a count of 1, and a second pass removes it.

In `FreeEntriesInOrder` the nodes can no longer go through `FreeNode`, which would push them onto the new pool's `spare` list although their chunks are about to leave. Each entry is released through a shared `ReleaseEntry` instead, which also poisons it in checked builds, as `FreeNode` does today. The nested destruction still comes first for marked values and the iteration order is the same. `chain->next` stays readable after the release because only the entry is poisoned.

`Delete` gets a smaller correction. It drops the count before calling `FreeNode`, so a destructor run by that release sees the right size, and its own adds and deletes work from a correct number. The node joins the `spare` list only after its release, so an add during that release cannot take it. I leave the case where such a destructor empties the whole map out of this change, since it would need a different way of holding the node.

A test should store an owned object whose destructor queries the map, and then clear it, once with a few entries and once with enough to have an index. It should pin that the lookup finds nothing and the size is 0, both inside the destructor and afterwards. Further cases should delete another key from the destructor, add a key from it, and repeat this with a marked value present so that the ordered path runs. Each should end by adding an ordinary entry and checking that the size is 1. A deletion case should check that the destructor sees the reduced size.

@@ -73,6 +73,21 @@
 uint64_t ChunkBytes(int32_t blocks) { return sizeof(ChunkHead) + kBlockBytes * uint64_t(blocks); }
 CDS_MapNode* ChunkNodes(ChunkHead* head) { return reinterpret_cast<CDS_MapNode*>(head + 1); }
 uint64_t ChunkPayload(const ChunkHead* head) { return kBlockBytes * uint64_t(head->blocks); }
+
+// Calls visit(node) for every live node of a pool, in storage order.
+template <typename F>
+void ForEachNode(const CDS_MapNodePool& pool, F&& visit)
+{
+    for (void* chunk = pool.chunks; chunk;) {
+        auto* head = static_cast<ChunkHead*>(chunk);
+        chunk = head->next;
+        // The newest chunk is carved up to fresh.
+        CDS_MapNode* node = ChunkNodes(head);
+        const CDS_MapNode* end = head == pool.chunks ? pool.fresh : node + head->blocks;
+        for (; node != end; ++node)
+            if (!IsFreeNode(node)) visit(node);
+    }
+}
 
 // Storage that destroyed maps leave for the next ones, under "DsMutex":
 // node chunks up to a byte bound, and hash tables of the default bucket
@@ -173,6 +188,18 @@
     MemoryManager::Free(head);
 }
 
+// Gives back a list of chunks whose entries have all been released.
+void GiveChunks(void* chunks)
+{
+    while (chunks) {
+        auto* head = static_cast<ChunkHead*>(chunks);
+        chunks = head->next;
+        // Every node and entry is closed again, whatever it held.
+        ASAN_POISON_MEMORY_REGION(head + 1, ChunkPayload(head));
+        GiveChunk(head);
+    }
+}
+
 CDS_MapHash* NewHash(int buckets)
 {
     if (buckets == kDefaultBuckets) {
@@ -206,6 +233,16 @@
 {
     *cell = *src;
     if (src->IsOwning()) ADDREF_RValue(cell, src);
+}
+
+// Releases the key and value of a node that its map no longer reaches: an
+// owned object deleted here may use the map again.
+void ReleaseEntry(CDS_MapNode* node)
+{
+    RELEASE_RValue(&node->entry[0]);
+    RELEASE_RValue(&node->entry[1]);
+    // A stale entry pointer kept past its removal is caught in checked builds.
+    ASAN_POISON_MEMORY_REGION(node->entry, kEntryBytes);
 }
 
 // Overwrites a stored cell: the old content is released first.
@@ -394,10 +431,8 @@
 
 void CDS_Map::FreeNode(CDS_MapNode* node)
 {
-    RELEASE_RValue(&node->entry[0]);
-    RELEASE_RValue(&node->entry[1]);
-    // A stale entry pointer kept past its removal is caught in checked builds.
-    ASAN_POISON_MEMORY_REGION(node->entry, kEntryBytes);
+    // Spare only once released: an entry added meanwhile takes another node.
+    ReleaseEntry(node);
     node->prev = node;
     node->next = m_pool.spare;
     m_pool.spare = node;
@@ -405,13 +440,7 @@
 
 void CDS_Map::FreeChunks()
 {
-    for (void* chunk = m_pool.chunks; chunk;) {
-        auto* head = static_cast<ChunkHead*>(chunk);
-        chunk = head->next;
-        // Every node and entry is closed again, whatever it held.
-        ASAN_POISON_MEMORY_REGION(head + 1, ChunkPayload(head));
-        GiveChunk(head);
-    }
+    GiveChunks(m_pool.chunks);
     m_pool = CDS_MapNodePool{};
 }
 
@@ -540,8 +569,9 @@
     else
         bucket.last = n->prev;
     IndexRemove(n);
+    // Counted out first: what the release destroys may use this map.
+    --m_hash->count;
     FreeNode(n);
-    --m_hash->count;
 }
 
 RValue* CDS_Map::FindFirst() const
@@ -584,40 +614,39 @@
 
 void CDS_Map::FreeEntries(bool destroyNested)
 {
-    if (m_hash->count > 0 && destroyNested && m_holdsMarks) {
-        FreeEntriesInOrder();
-    } else if (m_hash->count > 0) {
+    // What is released may use this map again (an owned object's
+    // destructor): each pass leaves the map empty and whole before it
+    // releases anything, and entries added meanwhile go in the next pass.
+    while (m_hash->count > 0) {
+        if (destroyNested && m_holdsMarks) {
+            FreeEntriesInOrder();
+            continue;
+        }
         // Nothing to destroy with the values: they are released in storage
         // order, one pass over memory instead of a walk of every bucket
         // chain, and only when some entry may hold something to release.
         // A map of few entries in little storage (an event's map) empties
-        // just their buckets on the same pass instead of every bucket.
+        // just their buckets instead of every bucket.
         const bool few = m_hash->count * 8 <= m_hash->mask && m_pool.chunkSize * 4 <= m_hash->mask;
-        if (!few)
+        if (few)
+            ForEachNode(m_pool, [&](const CDS_MapNode* node) {
+                m_hash->buckets[node->hash & uint32_t(m_hash->mask)] = CDS_MapBucket{nullptr, nullptr};
+            });
+        else
             for (int32_t b = 0; b <= m_hash->mask; ++b) m_hash->buckets[b] = CDS_MapBucket{nullptr, nullptr};
         m_hash->count = 0;
-        for (void* chunk = m_holdsReleasable || few ? m_pool.chunks : nullptr; chunk;) {
-            auto* head = static_cast<ChunkHead*>(chunk);
-            chunk = head->next;
-            // The newest chunk is carved up to fresh.
-            CDS_MapNode* node = ChunkNodes(head);
-            const CDS_MapNode* end = head == m_pool.chunks ? m_pool.fresh : node + head->blocks;
-            for (; node != end; ++node) {
-                if (IsFreeNode(node)) continue;
-                if (few) m_hash->buckets[node->hash & uint32_t(m_hash->mask)] = CDS_MapBucket{nullptr, nullptr};
-                if (!m_holdsReleasable) continue;
-                RELEASE_RValue(&node->entry[0]);
-                RELEASE_RValue(&node->entry[1]);
-            }
-        }
+        m_holdsMarks = false;
+        const bool releasable = std::exchange(m_holdsReleasable, false);
+        const CDS_MapNodePool pool = std::exchange(m_pool, CDS_MapNodePool{});
+        IndexRelease();
+        if (releasable) ForEachNode(pool, ReleaseEntry);
+        GiveChunks(pool.chunks);
     }
     // An empty map gives its node storage and its index back.
-    if (m_hash->count == 0) {
-        FreeChunks();
-        IndexRelease();
-        m_holdsMarks = false;
-        m_holdsReleasable = false;
-    }
+    FreeChunks();
+    IndexRelease();
+    m_holdsMarks = false;
+    m_holdsReleasable = false;
 }
 
 void CDS_Map::FreeEntriesInOrder()
@@ -638,14 +667,18 @@
         bucket.first = bucket.last = nullptr;
     }
     m_hash->count = 0;
+    m_holdsMarks = false;
+    m_holdsReleasable = false;
+    // The nodes leave the map as well: whatever it is used for meanwhile
+    // neither reuses nor frees the ones still to be released here.
+    const CDS_MapNodePool pool = std::exchange(m_pool, CDS_MapNodePool{});
     IndexClear();
-    while (chain) {
-        CDS_MapNode* next = chain->next;
+    for (; chain; chain = chain->next) {
         // Only a marked value owns a container; the rest is released below.
         if (chain->entry[1].kind & DS_MARKS) DsDestroyNested(&chain->entry[1]);
-        FreeNode(chain);
-        chain = next;
-    }
+        ReleaseEntry(chain);
+    }
+    GiveChunks(pool.chunks);
 }
 
 void CDS_Map::Clear()
